Lines from DrawLineStrip and arrows from DrawArrow have hard, stepped edges: a pixel is either fully painted or untouched. On a minimap, slanted roads and the turning vehicle arrow look jagged, and a line narrower than a pixel can break up or vanish depending on where it falls.

Draw both with edges that fade over about one screen pixel at any window size. Strokes under a pixel wide should stay continuous and look fainter instead of dropping out. Edges lying exactly on pixel boundaries should stay crisp, arrows must show no seam down the middle, and FillTriangle should stay hard-edged.

DrawLineStrip turns each segment into a rectangle and passes it to Triangle as two triangles in one constant colour. DrawArrow does the same with its two halves. Nothing in either call describes partial coverage, so unless the framebuffer is multisampled, which I cannot assume here, a pixel is painted completely when its centre is inside and not at all otherwise. That is the cause of the steps on slanted edges.

The minimap is where this matters most. It draws its roads and its route with DrawLineStrip and the vehicle with DrawArrow, passing the heading in degrees. Roads run at arbitrary angles and the arrow turns continuously, so the steps are not only present but also crawl along the edges while the vehicle moves.

Narrow strokes have a worse version of the same problem. At a scale of 1, take a horizontal line 0.5 wide whose axis lies at y = 1. It covers y from 0.75 to 1.25, while the nearest pixel centres are at 0.5 and 1.5, so the present triangles hit no centre and the line is missing. If the axis moves to y = 0.5, the same line appears at full strength. A slightly slanted line alternates between the two cases and looks dashed.

I want to put the softness into the geometry. Each shape gets an inner outline half a pixel inside its true edge and an outer outline half a pixel outside it. The inner area has the full colour, and the ring between the outlines runs from that colour to the same colour with zero alpha. Interpolating the vertex colour then gives half coverage exactly on the true edge. This relies on the fragment stage receiving the colour interpolated and on blending being enabled, both of which are probably so already but worth confirming.

The alternative is to compute an edge distance in a fragment shader. That suits a rectangle, but the arrow is a concave four-cornered shape and would need its own distance function or extra vertex attributes. It would also probably put lines into a different program from plain panels, which costs program switches. With the ring, everything still goes through Vertex with kFlat, and no shader has to change.

The price is vertex count. A segment or an arrow takes 6 vertices today and will take 30: 6 for the inner area and 24 for the four sides of the ring. That is five times the upload for these shapes. I accept it because a minimap probably holds modest numbers of segments, and the extra pixels touched are only a thin border.

One helper, SmoothQuad, can serve both callers, because a segment and an arrow each have four corners. It splits the inner area along the diagonal from the first corner to the third. For the convex rectangle any starting corner works. For the arrow the list must start at the notch, so that the diagonal runs from notch to tip, as the split does today. Only the four outer sides get a ring, so the two halves meet at full strength and no seam appears. Softening each half as a separate triangle would leave a faint line down the middle.

To move the outlines, I take the outward normal of each side and combine the two normals at a corner into a mitre, which shifts both adjacent sides by the same distance. A very sharp corner would throw the mitre far away, so its divisor has a lower limit of 0.05. The direction of outward depends on the order of the corners, and a negative arrow width or length would reverse that order. The sign of the cross product of the diagonals settles it, and a zero product means the shape has no area, so nothing is queued, just as nothing is visible today.

The ring has to be one pixel wide on the screen, while the vertices are in reference units. BeginFrame already computes space_, so it can also store the size of a pixel as the reciprocal of the scale. A minimised window might produce a scale of zero, so I fall back to 1 in that case instead of dividing by it. Rotation does not alter lengths, so Turn can run over the finished vertices afterwards, provided it starts at the first one that this shape added.

Shapes thinner than a pixel need care, because an inset of half a pixel would make the inner outline cross itself. I limit the inset to half the thickness, at which point the inner area of a line collapses onto its axis. Leaving that axis at full alpha would make hairlines too heavy, so I scale it by 2t / (t + p), where t is the thickness and p the pixel size. The cross-section is then a triangle whose area equals the line's true width. For the 0.5 line the peak is about 0.67, and with the axis at y = 1 the rows at 0.5 and 1.5 each get about 0.22 where today they get nothing.

For a line the thickness is simply its width. For the arrow I use a quarter of the shorter of length and width. That is smaller than the diameter of the circle inscribed in either half, so the inner outline stays valid at small sizes. An arrow 10 long and 7.5 wide at a scale of 1 has a thickness of 1.875, so it is drawn at full strength with the normal half-pixel inset.

A wider line shows that aligned edges are preserved. A segment from (0,0) to (10,0) with a width of 4 covers y from -2 to 2. At a scale of 1 the centres at -1.5 and 1.5 are exactly half a pixel inside and keep full alpha, while those at -2.5 and 2.5 get none, as today. If the segment moves down by 0.3, the row at -1.5 drops from 1 to 0.7 and the row at 2.5 rises from 0 to 0.3. The sum across the line stays 4.

Two limits are worth stating. Neighbouring segments still overlap at a join, because each one is stretched by half the width, so a translucent strip still paints that overlap twice, and the soft border there becomes slightly stronger than elsewhere. FillTriangle keeps calling Triangle, because a caller may tile an area with adjoining triangles, and soft edges would leave visible seams between them.

Tests should read back pixels. An aligned horizontal line should give the same rows as before, and the same line moved by a fraction of a pixel should give partial values in its two border rows. A line half a pixel wide at y = 1 should leave some colour in both neighbouring rows. An opaque arrow should show its exact colour along the line from notch to tip, at several headings. Running one case at a scale other than 1 would confirm that the fade follows screen pixels.

@@ -9,6 +9,7 @@
 #include "frontend/gl/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -150,6 +151,8 @@
     UiRotation rotation;
     // Kept so that Turn needs no trigonometry per vertex.
     float cosine = 1, sine = 0;  // of the rotation's angle
+    // The size of one screen pixel in reference units, set by BeginFrame. Soft edges are this wide.
+    float pixel = 1;
 
     // Both names are 0 until Init makes them, so an unused renderer skips these calls; otherwise
     // the GL context must still be current.
@@ -220,6 +223,51 @@
         // not read them.
         for (glm::vec2 p : {a, b, c}) vertices.push_back(Vertex(p, {}, {}, color, {}, {}, kFlat));
         Turn(vertices.size() - 3);
+    }
+
+    // Queues a four-cornered shape whose edges fade out over one pixel, half of it inside the true
+    // edge and half outside. The corners go round the shape in either direction. Its inside is split
+    // from the first corner to the third, so a shape with a notch must start at the notch. Thickness
+    // is how far the shape reaches across at its narrowest.
+    void SmoothQuad(const std::array<glm::vec2, 4>& corners, float thickness, const glm::vec4& color) {
+        if (color.a <= 0) return;
+        // The cross product of the diagonals is twice the area, positive when the corners run
+        // clockwise on the screen.
+        glm::vec2 p = corners[2] - corners[0], q = corners[3] - corners[1];
+        float cross = p.x * q.y - p.y * q.x;
+        if (cross == 0) return;
+        float side = cross > 0 ? 1.0f : -1.0f;
+        // Entry i is the outward normal of the side from corner i to the next.
+        std::array<glm::vec2, 4> normals;
+        for (size_t i = 0; i < 4; ++i) {
+            glm::vec2 d = corners[(i + 1) % 4] - corners[i];
+            normals[i] = glm::vec2{d.y, -d.x} * (side / std::sqrt(d.x * d.x + d.y * d.y));
+        }
+        // A shape thinner than a pixel has no solid inside: the inner outline closes up on its
+        // middle, and the colour is weakened so that the fading edges add up to the true width. A
+        // line half a pixel wide peaks at two thirds of its alpha.
+        float inset = std::min(thickness, pixel) * 0.5f;
+        glm::vec4 solid = color;
+        if (thickness < pixel) solid.a *= 2.0f * thickness / (thickness + pixel);
+        glm::vec4 faded{color.r, color.g, color.b, 0.0f};
+        std::array<UiVertex, 4> inner, outer;
+        for (size_t i = 0; i < 4; ++i) {
+            glm::vec2 before = normals[(i + 3) % 4], after = normals[i];
+            // Moving a corner along the mitre moves both its sides by the same distance. The lower
+            // limit keeps a needle-sharp corner from shooting far out.
+            float divisor = std::max(1.0f + before.x * after.x + before.y * after.y, 0.05f);
+            glm::vec2 mitre = (before + after) / divisor;
+            inner[i] = Vertex(corners[i] - mitre * inset, {}, {}, solid, {}, {}, kFlat);
+            outer[i] = Vertex(corners[i] + mitre * (pixel * 0.5f), {}, {}, faded, {}, {}, kFlat);
+        }
+        size_t first = vertices.size();
+        vertices.insert(vertices.end(), {inner[0], inner[1], inner[2], inner[0], inner[2], inner[3]});
+        // The ring between the two outlines, one side of the shape at a time.
+        for (size_t i = 0; i < 4; ++i) {
+            size_t j = (i + 1) % 4;
+            vertices.insert(vertices.end(), {inner[i], outer[i], outer[j], inner[i], outer[j], inner[j]});
+        }
+        Turn(first);
     }
 
     // Draws what is queued and empties the list, so it can run in the middle of a frame without
@@ -319,6 +367,8 @@
 // whole reference area as the clip.
 void UiRenderer::BeginFrame(int framebufferWidth, int framebufferHeight) {
     space_ = UiSpace::ForWindow(framebufferWidth, framebufferHeight);
+    // A window without any area may have no scale; nothing shows then, so any pixel size will do.
+    impl_->pixel = space_.scale > 0 ? 1.0f / space_.scale : 1.0f;
     impl_->vertices.clear();
     impl_->clips.assign(1, Rect{0, 0, kUiReferenceWidth, kUiReferenceHeight});
     SetRotation({});
@@ -436,8 +486,8 @@
         // With a width of 4, a segment from (0,0) to (10,0) covers x from -2 to 12 and y from -2
         // to 2.
         glm::vec2 a2 = a - d * half, b2 = b + d * half;
-        impl_->Triangle(a2 + n, b2 + n, b2 - n, color);
-        impl_->Triangle(a2 + n, b2 - n, a2 - n, color);
+        // Those are the true edges; the soft border reaches half a pixel to either side of them.
+        impl_->SmoothQuad({a2 - n, b2 - n, b2 + n, a2 + n}, width, color);
     }
 }
 
@@ -456,8 +506,13 @@
     // For a length of 10 the tip lies 5 ahead of the centre, the back corners 5 behind and the
     // notch 2 behind; the two triangles meet along the line from tip to notch.
     glm::vec2 notch = centre - forward * (length * 0.2f);
-    impl_->Triangle(tip, back + right * (width * 0.5f), notch, color);
-    impl_->Triangle(tip, notch, back - right * (width * 0.5f), color);
+    glm::vec2 wing = right * (width * 0.5f);
+    // A quarter of the shorter side is less than the circle inside either half measures across, so
+    // the inner outline of the soft edge cannot cross itself however small the arrow is.
+    float thickness = std::min(std::abs(length), std::abs(width)) * 0.25f;
+    // The notch comes first so that the split runs from it to the tip. The edges are softened for
+    // the arrow as a whole, so no seam shows where the halves meet.
+    impl_->SmoothQuad({notch, back - wing, tip, back + wing}, thickness, color);
 }
 
 }  // namespace hm::frontend
